The tests in tests/server/ZelProgramTest.cpp check that ZEL writes a settings file when it ends. They do not show that a later start accepts that file, so a program that moved its own settings aside at the next start would still pass. In the second-server test, the file is also read only after both servers were told to end, so it may come from either one.

Please cover reloading after a close, a session end, a failed start and a refused second server. Also cover a session end after an unreadable settings file was moved aside. ZEL itself stays unchanged.

The settings checks here look at the file from one side. They establish that some text with a `[MISC]` section exists once the program has ended, and the hand-written file test adds that the new file begins with `[RIMA`. None of these checks hands the saved file back to the program. The purpose of saving is that the next start finds the settings, and that is the part without a check.

The gap matters because the program has a path for files it cannot load: it moves them to `ZEL.ini.unreadable` and uses the defaults. If saving and loading ever disagreed about the format, every start would quietly discard the user's settings. The server would still get ready and still save a file with a header and a `[MISC]` section, so the present checks would stay green.

The second-server test has a weakness of its own. It waits for the second server, then terminates the first one, and reads `ZEL.ini` at the very end. Both servers run from the same folder `Dir`, so they share that file. The comment says the settings bootstrap wrote the file at the end, in a test about the second server, but the first server may equally have written what is read there.

A concrete case shows it. Suppose the second server saved nothing and the first saved a normal file after `terminate()`. Under the present lines `ReadFile(Dir / "ZEL.ini")` returns the first server's text, `find("[MISC]")` succeeds and the test passes. If I read the file before `terminate()`, the same case gives an empty string, `find` returns `npos` and the test fails, as it should.

Reading early only proves something if the first server has not already ended by then. I therefore read its log just after the settings and expect no `stop:` line for the program in it. Asking `QProcess` for its state would be weaker, because that state is probably only refreshed when the object processes its own notifications. The log is written by the server itself, and the test already relies on its stop line for the second server.

For the reload I want one helper that takes the saved text, because the question is the same after each kind of end. `ExpectTheNextStartLoads` writes the text as `ZEL.ini` for a new `TProgramRun`, waits for `Server ready.`, closes the program and then looks at the outcome. It expects no notice about a file that did not load, no `ZEL.ini.unreadable`, and a saved file that again has the header and the version line.

The obvious alternative is to call `Start()` a second time on the same `TProgramRun`. I avoid that because `TProgramRun` always passes the same log path, and I would have to know whether the log book appends or truncates. If it appends, `WaitLog("Server ready.")` could be satisfied by the previous run's line before the new process has done anything. A fresh folder removes the question, and the settings file keeps its name and its place beside the program.

The helper first asserts that the text it receives begins with `[RIMA`. Otherwise an empty string from a missing file would be written out as an empty `ZEL.ini`, and the failure would appear later and less clearly. With the assertion, a run that saved nothing fails at once and prints what was read.

Consider a loader that rejects every file. In the hand-written file test, `[CONNECTION]\nBindPort=32095\n` is moved aside, a new file is saved, and all present checks hold. With the helper called at the end, the new file is given to another server, which moves it aside too. Its log then contains the notice and `ZEL.ini.unreadable` exists, so both expectations fail and name the real fault.

A check for an absent message has a trap: if the wording changes, it passes for ever. I put the beginning of the notice into `NotLoadedNotice` and build the full expected notice in the hand-written file test from it. That test requires the line to be present exactly once, so a changed wording breaks it and leads the maintainer to the one place both checks share. The complete text expected there stays the same.

The timing of each reload matters, since every server wants the same network to itself. In the second-server test I now keep the result of waiting for the first server and assert it before the helper runs. If the first server were still alive, the helper's server would report it and fail for an unrelated reason. I also check its exit status and exit code, because the session-end tests already expect an ordinary exit with code 0 from the same signal.

The start failure case needs the same care. There the test itself holds port 32095, so the helper may only run after `close(holder)`. It is worth covering because the settings come from a run whose start never succeeded, and they still have to serve the next start once the port is free. The second server's file is a similar case, as that server is refused while starting.

For the session's end I add two parameterised cases, so both SIGTERM and SIGINT are exercised. One starts without a settings file, gets ready, ends on the signal and reloads what it saved. The other starts with the hand-written file, checks that it was moved aside with its content intact, ends on the signal and checks the replacement in the same way. `ASSERT_NO_FATAL_FAILURE` around `ExpectAnOrderlyEnd` keeps a program that did not end from disturbing the reload.

I do not compare the reloaded file byte for byte with the one given to the program. The program may legitimately store something that differs between runs, such as window geometry, and I have no basis for claiming otherwise. The header, the `[MISC]` version line, the missing notice and the missing moved file pin down acceptance without guessing at the format. The cost is one more program start in each of these cases, which seems reasonable for tests that already run whole programs.

@@ -1,6 +1,6 @@
 // The server program as a whole, run as child processes in the test's network: a second
 // server in the same network reports the first one and ends; the session's end ends it in
-// order whatever is open.
+// order whatever is open; the settings it saves at its end load at the next start.
 #include "tests/common/KoraHost.h"
 #include "tests/common/NetSandbox.h"
 #include "tests/common/RawPeer.h"
@@ -31,6 +31,34 @@
 namespace fs = std::filesystem;
 using zel::ComPtr;
 using zeltest::ReadFile;
+
+// The beginning of the log line that names a settings file which did not load.
+std::string NotLoadedNotice(const zeltest::TProgramRun& zel)
+{
+    return "Settings file \"" + zel.FilePath("ZEL.ini") + "\" did not load";
+}
+
+// The settings a server saved at its end are taken by the next start: the server gets ready
+// without moving the file aside, and saves a file of the same kind at its own end. The next
+// start has a folder of its own, so that its log holds no line of the run before. The server
+// that saved the settings must have ended, and the command port must be free.
+void ExpectTheNextStartLoads(const std::string& settings)
+{
+    ASSERT_EQ(settings.rfind("[RIMA", 0), 0u) << settings;
+    zeltest::TProgramRun next("ZEL");
+    next.WriteFile("ZEL.ini", settings);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitLog("Server ready.", 30000)) << next.Log();
+    next.Send("close");
+    ASSERT_TRUE(next.Process().waitForFinished(10000)) << next.Errors();
+
+    const std::string log = next.Log();
+    EXPECT_EQ(log.find(NotLoadedNotice(next)), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(next.FilePath("ZEL.ini.unreadable"))) << settings;
+    const std::string savedAgain = next.Settings();
+    EXPECT_EQ(savedAgain.rfind("[RIMA", 0), 0u) << savedAgain;
+    EXPECT_NE(savedAgain.find("[MISC]\r\nVersion="), std::string::npos) << savedAgain;
+}
 
 class GuiZelProgram : public ::testing::Test {
 protected:
@@ -79,8 +107,12 @@
     Start(second, "second.log");
     const bool ended = second.waitForFinished(30000);
     const std::string errors = second.readAllStandardError().toStdString();
+    // Both servers save to the one file beside the program: what the second one saved is read
+    // before the first one is told to end, and the first one's log shows that it still ran.
+    const std::string saved = ReadFile(Dir / "ZEL.ini");
+    const std::string firstLog = ReadFile(Dir / "first.log");
     first.terminate();
-    first.waitForFinished(5000);
+    const bool firstEnded = first.waitForFinished(5000);
     ASSERT_TRUE(ended) << errors;
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -101,8 +133,18 @@
     EXPECT_NE(stop, std::string::npos) << log;
     EXPECT_LT(fault, stop) << log;
     EXPECT_EQ(log.find("Server ready."), std::string::npos) << log;
-    // The settings bootstrap wrote the settings file at the end.
+    // The settings bootstrap wrote the settings file at the second server's end.
+    EXPECT_EQ(firstLog.find("stop:" + Dir / "ZEL"), std::string::npos) << firstLog;
+    EXPECT_NE(saved.find("[MISC]"), std::string::npos) << saved;
+
+    // The first server ended in order after it, and left a settings file as well.
+    ASSERT_TRUE(firstEnded) << ReadFile(Dir / "first.log");
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_NE(ReadFile(Dir / "ZEL.ini").find("[MISC]"), std::string::npos);
+
+    // With both gone, a server starts with what the refused one saved.
+    ExpectTheNextStartLoads(saved);
 }
 
 // A bare peer on the server's command port, from the peer namespace; null when the connect
@@ -190,6 +232,8 @@
     EXPECT_TRUE(Zel->WaitReport("agent: shown QMessageBox Fault: TCP Server could not start!", 30000)) << Zel->Errors();
     ExpectAnOrderlyEnd();
     close(holder);
+    // The port is free again: the settings saved after the failed start serve the next one.
+    ExpectTheNextStartLoads(Zel->Settings());
 }
 
 TEST_P(GuiZelSessionEnd, EndsWithTheClientsStillConnectedBoxOpen)
@@ -207,6 +251,36 @@
     EXPECT_EQ(peer->CloseError(), 0);
 }
 
+TEST_P(GuiZelSessionEnd, SavesSettingsThatTheNextStartLoads)
+{
+    // No settings file at the start: the one at the end is the program's own.
+    ASSERT_FALSE(fs::exists(Zel->FilePath("ZEL.ini")));
+    ASSERT_TRUE(Zel->Start());
+    ASSERT_TRUE(Zel->WaitLog("Server ready.", 30000)) << Zel->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd());
+    EXPECT_FALSE(fs::exists(Zel->FilePath("ZEL.ini.unreadable")));
+    ExpectTheNextStartLoads(Zel->Settings());
+}
+
+TEST_P(GuiZelSessionEnd, ReplacesASettingsFileThatDidNotLoad)
+{
+    // A file without the settings header is moved aside at the start; the session's end
+    // saves a new one in its place and leaves the moved one as it was.
+    const std::string foreign = "[CONNECTION]\nBindPort=32095\n";
+    Zel->WriteFile("ZEL.ini", foreign);
+    ASSERT_TRUE(Zel->Start());
+    ASSERT_TRUE(Zel->WaitLog("Server ready.", 30000)) << Zel->Log();
+    EXPECT_EQ(ReadFile(Zel->FilePath("ZEL.ini.unreadable")), foreign);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnOrderlyEnd());
+
+    const std::string log = Zel->Log();
+    const size_t at = log.find(NotLoadedNotice(*Zel));
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_LT(at, log.find("Server ready.")) << log;
+    EXPECT_EQ(ReadFile(Zel->FilePath("ZEL.ini.unreadable")), foreign);
+    ExpectTheNextStartLoads(Zel->Settings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GuiZelSessionEnd, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -228,8 +302,8 @@
     zel.Send("close");
     ASSERT_TRUE(zel.Process().waitForFinished(10000)) << zel.Errors();
 
-    const std::string notice = "Settings file \"" + zel.FilePath("ZEL.ini") + "\" did not load and was moved to \""
-                               + zel.FilePath("ZEL.ini.unreadable") + "\"; the defaults are used";
+    const std::string notice = NotLoadedNotice(zel) + " and was moved to \"" + zel.FilePath("ZEL.ini.unreadable")
+                               + "\"; the defaults are used";
     const std::string log = zel.Log();
     const size_t at = log.find(notice);
     ASSERT_NE(at, std::string::npos) << log;
@@ -239,4 +313,6 @@
     EXPECT_EQ(ReadFile(zel.FilePath("ZEL.ini.unreadable")), foreign);
     EXPECT_EQ(zel.Settings().rfind("[RIMA", 0), 0u) << zel.Settings();
     EXPECT_NE(zel.Settings().find("[MISC]\r\nVersion="), std::string::npos) << zel.Settings();
-}
+    // The new file does load: the notice does not come back at the next start.
+    ExpectTheNextStartLoads(zel.Settings());
+}
